When an Ogg Opus file has a lost or damaged stretch in the middle, reading carries straight on with the next good sound, so everything after the damage plays too early and the reported position jumps past frames nobody was given. If the damage reaches the end, the track stops short of its stated length. Give silence for the missing time instead, up to the stated length when the end is what was lost, and let the position advance by exactly the frames handed out. Seeking during such silence must work normally. Undamaged files must read as before.

The weak point is what `opusRead` does after opusfile returns `OP_HOLE`. It counts the hole, gives up with -1 once there are more than 64 in one call, and otherwise continues the loop. The next successful decode is then returned as if it followed directly on the frames given before. Nothing records that time went missing in between, so the caller gets a track with a piece cut out.

The damage is inconsistent with the rest of the interface as well. `opusOpen` reports the full length, and `opusTell` passes on `op_pcm_tell`, which follows the timestamps in the file. After a hole the position therefore leaps forward although the caller has received only a packet. A caller that counts frames and a caller that asks for the position then disagree by the size of the loss. Anything timed against the music is early from there on.

Take a stereo file where the next frame due is 96000 and a page holding one second, 48000 frames, is lost. opusfile probably also drops a short run-in after a hole so that its decoder settles, say 3840 frames. The next decode gives 960 frames and leaves `op_pcm_tell` at 148800, so those frames really start at 147840. Today a read with `maxFrames` of 1024 returns these 960 frames at once, 51840 frames too early, and the position goes from 96000 to 148800.

What I want is for those 51840 frames to come out as silence, followed by the decoded sound. The size of the gap is easy to get: I take `op_pcm_tell` before the loop as `from`, and after a successful decode that followed a hole the sound starts at `op_pcm_tell` minus `got`. The difference is what was lost. It has to be measured after the decode and not at the moment of the hole, because any run-in dropped while decoding belongs to the missing time too.

Measuring afterwards means the good frames are already in the caller's buffer when I learn that silence has to come first. I considered seeking back to the start of the good stretch once the silence is used up, but that adds a seek in a file already known to be damaged, and the seek could fail. Keeping the frames is simpler. `pcm` in `OpusState` is only used while a packet is being decoded, and nothing is decoded while frames are waiting, so it can hold them without another allocation. It has room for a packet of eight channels, and a read yields at most one packet, so two channels fit easily.

The state gains `silence`, the frames of silence still owed, and `held` with `heldFrom`, the waiting stereo frames and where the next of them sits in `pcm`. `holdBehindSilence` fills these in after a hole and says whether anything was lost. `givePending` hands them out, silence first and then the held frames, and it can mix both in one read. `opusRead` checks for pending frames before it looks at `atEnd` or decodes anything.

With the example, the first read now gives 1024 frames of zeros and the position becomes 97024. Fifty such reads use up 51200 frames of silence. The fifty-first gives the remaining 640 frames of silence and the first 384 held frames, and the fifty-second gives the other 576. After that the position is 148800, the same place opusfile reports, and decoding continues from there.

`opusTell` has to agree at every step, because opusfile is already past everything that is pending. Subtracting `silence` and `held` from the decoded position gives exactly the frame the next read will start with. When neither is set, the subtraction changes nothing, so the value is the one given today. I prefer this to a separate frame counter, which could drift from opusfile's own position in files with unusual timestamps but no hole.

The loss can also reach the end of the track. The loop then sees a hole followed by 0, and today the read returns 0 well short of the length. In that case there is no later sound to measure against, so the gap runs to `length`. I set `atEnd` at the same time, which makes the position count up to `length` as the silence is given and makes the read after it return 0. With a length of 480000 and `from` at 470400, the caller gets 9600 frames of silence, nine reads of 1024 and one of 384, and then the end.

`opusSeek` must drop whatever is pending, since silence owed at the old place means nothing at the new one. If it did not, a caller looping back to frame 0 in the middle of a gap would first hear the rest of that gap. Clearing `silence` and `held` is enough, because `heldFrom` is reset whenever frames are put aside. Recomputing `atEnd` on every seek already takes care of the end case.

A few cases deliberately stay as they are. A hole whose timestamps show no time missing returns the decoded frames directly, because `holdBehindSilence` declines when the sound resumes at or before `from`. A real decoding error still returns -1, and so does a call that meets more than 64 holes. Without a hole, the only call added to a decoding read is one to `op_pcm_tell`, and its frames are returned untouched.

I am not shaping the edges of the silence. A fade-out would need frames that have already been handed over, and a fade-in would alter sound that decoded correctly. A hard edge around a damaged stretch is acceptable, whereas altered good samples would be harder to justify. I also do not try to conceal the loss by inventing sound, since silence is honest and a gap can be much longer than a packet.

A test should take an intact Opus file, remove or corrupt a page in the middle, and read it in small blocks. The frames read should add up to the length reported by open, the position should advance by each returned count, and the sound well past the damage should line up with the same frames of the intact file. Further cases should seek to 0 in the middle of the silence, compare with a fresh read, and damage a page near the end to check that reading still reaches the length before it returns 0.

@@ -1,6 +1,8 @@
-// Ogg Opus through opusfile: always 48 kHz, chained links included.
+// Ogg Opus through opusfile: always 48 kHz, chained links included. A stretch
+// lost to damaged pages is given as silence, so what follows keeps its time.
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,19 @@
   OggOpusFile* file;
   FILE* stream;
   // Room for one packet of up to 8 channels, from which the front pair is
-  // picked; fewer channels go straight to the output.
+  // picked; fewer channels go straight to the output. Between reads it keeps
+  // the held frames (below).
   float* pcm;
-  // opusfile cannot seek onto the very end: a seek there is kept here.
+  // opusfile cannot seek onto the very end: a seek there is kept here, and so
+  // is an end that was reached over a lost stretch.
   int64_t length;
   bool atEnd;
+  // What the next reads give before decoding goes on: the frames of silence
+  // owed for a lost stretch, then the stereo frames decoded after it, `held`
+  // of them from frame `heldFrom` of pcm. opusfile is already past both.
+  int64_t silence;
+  int held;
+  int heldFrom;
 };
 
 int readStream(void* stream, unsigned char* ptr, int bytes) {
@@ -32,6 +42,34 @@
   return audioFileSeek(static_cast<FILE*>(stream), offset, whence);
 }
 opus_int64 tellStream(void* stream) { return audioFileTell(static_cast<FILE*>(stream)); }
+
+// Up to maxFrames of what is pending: the silence first, then the held frames.
+int givePending(OpusState* s, float* stereo, int maxFrames) {
+  const int quiet = static_cast<int>(std::min<int64_t>(s->silence, maxFrames));
+  std::fill_n(stereo, 2 * quiet, 0.0f);
+  s->silence -= quiet;
+  const int sound = std::min(s->held, maxFrames - quiet);
+  std::copy_n(s->pcm + 2 * s->heldFrom, 2 * sound, stereo + 2 * quiet);
+  s->held -= sound;
+  s->heldFrom += sound;
+  return quiet + sound;
+}
+
+// After a hole: puts the `got` frames just decoded into stereo (0: the track
+// ended) behind as much silence as was lost since frame `from`. False, with
+// nothing put aside, when no time is missing.
+bool holdBehindSilence(OpusState* s, int64_t from, const float* stereo, int got) {
+  // Measured after decoding, so that frames opusfile dropped while its
+  // decoder settled count as lost too.
+  const int64_t resumed = got > 0 ? op_pcm_tell(s->file) - got : s->length;
+  if (resumed <= from) return false;
+  std::copy_n(stereo, 2 * got, s->pcm);
+  s->silence = resumed - from;
+  s->held = got;
+  s->heldFrom = 0;
+  s->atEnd = got == 0;
+  return true;
+}
 
 void opusClose(void* state) {
   OpusState* s = static_cast<OpusState*>(state);
@@ -66,18 +104,26 @@
 
 int64_t opusTell(void* state) {
   const OpusState* s = static_cast<OpusState*>(state);
-  return s->atEnd ? s->length : op_pcm_tell(s->file);
+  const int64_t decoded = s->atEnd ? s->length : op_pcm_tell(s->file);
+  // What is pending has been passed by opusfile, but not given yet.
+  return decoded - s->silence - s->held;
 }
 
 bool opusSeek(void* state, int64_t frame) {
   OpusState* s = static_cast<OpusState*>(state);
   s->atEnd = frame >= s->length;
+  // What was pending belongs to the old place.
+  s->silence = 0;
+  s->held = 0;
   return s->atEnd || op_pcm_seek(s->file, frame) == 0;
 }
 
 long opusRead(void* state, float* stereo, int maxFrames) {
   OpusState* s = static_cast<OpusState*>(state);
+  if (s->silence > 0 || s->held > 0) return givePending(s, stereo, maxFrames);
   if (s->atEnd) return 0;
+  // The frame due next: after a hole, the sound goes on later than this.
+  const int64_t from = op_pcm_tell(s->file);
   for (int holes = 0;;) {
     // The next packet's link, and so its channel count, is known only once
     // it is decoded: mono and stereo links ask for stereo straight away, a
@@ -102,11 +148,16 @@
       }
     }
     if (got == OP_HOLE) {
-      // A lost or damaged page: decoding picks up at the next good one.
+      // A lost or damaged page: decoding picks up at the next good one, and
+      // silence stands in for what was between.
       if (++holes > 64) return -1;
       continue;
     }
-    return got < 0 ? -1 : got;
+    if (got < 0) return -1;
+    if (holes > 0 && holdBehindSilence(s, from, stereo, got)) {
+      return givePending(s, stereo, maxFrames);
+    }
+    return got;
   }
 }
 
